The transcription, voice plant and voice note requests send every recording as "audio/m4a", whatever the bytes really hold. If the audio is WAV, Ogg, FLAC, WebM, MP3 or raw AAC, the edge function is told the wrong format and may reject or misread a recording that is perfectly good. These requests should name the format that the recording's leading bytes identify. Audio that is not recognised as one of these formats, ordinary M4A included, must still go out as "audio/m4a", and the members of the request bodies and their order must stay as they are.

Three builders carry a recording: `AiPlantSearchService::transcribeBody`, `VoicePlantService::body` and `NoteVoiceService::body`. Each of them writes the same two members, the base64 text under "audio_base64" and the constant "audio/m4a" under "mime". The constant does not depend on the `audio` argument at all, so the member is a statement about the bytes that nobody has checked.

That works as long as the recorder writes M4A, which is probably the usual case. The builders accept any `QByteArray`, however, and the voice screens hand over whatever audio they have collected. If a platform's recorder falls back to WAV, Ogg or WebM, the request says one thing and the bytes say another. What the server does then is up to the server, but a decoder that trusts the label will probably fail on it, and the user has dictated for nothing.

I could let the caller pass the format as an extra argument. The signatures are declared in the header, though, and the screens would then need to know the format themselves, which only moves the assumption to another place. The builder already holds the bytes, and the common audio formats identify themselves at the start. Reading the format there keeps each builder static and free of a cloud service, and it leaves every call as it is written today.

The recognition goes into a helper named `audioMime` in the anonymous namespace, next to `base64`. It checks for "RIFF" at offset 0 together with "WAVE" at offset 8, for "OggS", for "fLaC", for the four EBML bytes 1A 45 DF A3, and for "ID3". The WAV test needs both parts, because RIFF is a general container that also holds video, and a RIFF file of another type should not be announced as WAV. The EBML bytes are shared by WebM and Matroska in general, and I map them to "audio/webm" because that is the form a recorder would plausibly produce.

MP3 and raw AAC can also start with a bare frame, without any text signature. Both begin with the byte FF, and the bits of the second byte tell them apart. MP3 has the remaining sync bits set and layer bits 01, so masking the second byte with E6 must give E2. An ADTS frame has four sync bits set in that byte and layer bits 00, so masking with F6 must give F0. The two conditions exclude each other, because they demand different layer bits, and their order therefore does not matter.

M4A gets no test of its own. Its "ftyp" box would lead to "audio/m4a", and so does the fallback, so a separate check would only repeat the result. The fallback also serves audio that matches nothing, which keeps today's label for it. That is better than throwing or sending an empty type, because an unfamiliar header is no proof that the server cannot read the recording.

Take a WAV recording that starts with "RIFF", four size bytes and "WAVE". Under the present lines, `transcribeBody` gives "audio/m4a" for it. With `audioMime`, the first condition holds and the member becomes "audio/wav". A recording that starts with FF FB gives "audio/m4a" today as well. FB masked with E6 is E2, so it becomes "audio/mpeg", while FF F1 masked with F6 is F0 and becomes "audio/aac".

The three bytes "abc" match no signature and keep "audio/m4a", which matters because an existing test asks `transcribeBody` for exactly that value. Short input needs care in general. `hasMagic` compares the size with the offset before it slices, since `sliced` must not be given a position beyond the end. A recording that consists of "RIFF" alone therefore fails the "WAVE" check at offset 8 and falls back. `hasFrameSync` asks for at least two bytes before it reads the second one, and empty audio reaches the fallback too.

Signedness is the other trap. `QByteArray::at` returns a plain `char`, which is signed on many platforms, so comparing it directly with 0xFF would never succeed there. `hasFrameSync` converts both bytes to `uchar` first. The text signatures need no such step, because they are compared as `char` with `char`.

Since the two members belong together, I put them into one helper, `addRecording`, and call it from the three builders. It writes "audio_base64" first and "mime" second, as the builders do now. The JSON type is `ordered_json`, which keeps insertion order, so "mode" still comes before the pair in the transcription and "lang" still follows it in each of the three bodies. Repeating the two assignments with `audioMime(audio)` would also work, but the next change to how a recording is sent would then have to be made three times.

The visible difference is limited to the value of "mime", and only for audio that matches one of the signatures. No member is added or renamed. It still has to be checked that the deployed edge functions accept these six types and hand them on, because a function that compares the member strictly with "audio/m4a" would refuse recordings it accepts now. The names I use are the common ones for these formats, which makes acceptance likely.

A test should pin down one input per format and look at "mime" in the result: a RIFF/WAVE header, "OggS", "fLaC", the EBML bytes, "ID3", FF FB and FF F1. It should also cover the cases that must fall back, namely empty audio, "RIFF" on its own, RIFF with a type other than "WAVE", and an M4A start with "ftyp" at offset 4. Running the WAV case through all three builders would show that none of them has kept the constant, and the existing checks of the member order should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include "infrastructure/cloud/cloud_service.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 
 namespace hortana::services {
@@ -18,6 +19,49 @@
 std::string base64(const QByteArray &bytes)
 {
     return bytes.toBase64().toStdString();
+}
+
+// True if `magic` stands at `offset` in the audio; audio that ends before it is no match.
+bool hasMagic(const QByteArray &audio, qsizetype offset, QByteArrayView magic)
+{
+    return audio.size() >= offset && QByteArrayView(audio).sliced(offset).startsWith(magic);
+}
+
+// True if the audio starts with a bare frame: the byte FF, then a byte that gives `expected` under
+// `mask`. The bytes are compared unsigned, because a plain char may be negative here.
+bool hasFrameSync(const QByteArray &audio, uchar mask, uchar expected)
+{
+    return audio.size() >= 2 && uchar(audio.at(0)) == 0xFF && (uchar(audio.at(1)) & mask) == expected;
+}
+
+// The MIME type that the leading bytes of a recording identify. M4A needs no check of its own: it
+// shares the fallback with audio that matches nothing.
+const char *audioMime(const QByteArray &audio)
+{
+    // RIFF also holds other media, so the form type after the size field has to match as well.
+    if (hasMagic(audio, 0, "RIFF") && hasMagic(audio, 8, "WAVE"))
+        return "audio/wav";
+    if (hasMagic(audio, 0, "OggS"))
+        return "audio/ogg";
+    if (hasMagic(audio, 0, "fLaC"))
+        return "audio/flac";
+    // The EBML header, which WebM shares with Matroska; a recorder writes WebM.
+    if (hasMagic(audio, 0, "\x1A\x45\xDF\xA3"))
+        return "audio/webm";
+    // An MP3 file starts with an ID3 tag or directly with a frame: sync bits set, layer bits 01.
+    if (hasMagic(audio, 0, "ID3") || hasFrameSync(audio, 0xE6, 0xE2))
+        return "audio/mpeg";
+    // Raw AAC in ADTS frames: sync bits set, layer bits 00.
+    if (hasFrameSync(audio, 0xF6, 0xF0))
+        return "audio/aac";
+    return "audio/m4a";
+}
+
+// Writes the two members that describe a recording, the same in every body that carries one.
+void addRecording(AiJson &body, const QByteArray &audio)
+{
+    body["audio_base64"] = base64(audio);
+    body["mime"] = audioMime(audio);
 }
 
 } // namespace
@@ -57,8 +101,7 @@
     // Search and transcription call the same edge function; this member is what marks the body as
     // a transcription, and searchBody sets no mode.
     body["mode"] = "transcribe";
-    body["audio_base64"] = base64(audio);
-    body["mime"] = "audio/m4a";
+    addRecording(body, audio);
     body["lang"] = lang.toStdString();
     return body;
 }
@@ -86,8 +129,7 @@
 AiJson VoicePlantService::body(const QByteArray &audio, const QString &lang, const AiJson &labels)
 {
     AiJson body = AiJson::object();
-    body["audio_base64"] = base64(audio);
-    body["mime"] = "audio/m4a";
+    addRecording(body, audio);
     body["lang"] = lang.toStdString();
     // Anything but an object, null included, is replaced by an empty object, so the member is
     // present with the same JSON type in every request.
@@ -106,8 +148,7 @@
 AiJson NoteVoiceService::body(const QByteArray &audio, const QString &lang)
 {
     AiJson body = AiJson::object();
-    body["audio_base64"] = base64(audio);
-    body["mime"] = "audio/m4a";
+    addRecording(body, audio);
     body["lang"] = lang.toStdString();
     return body;
 }
